On supported boards, power start-up keeps the first client library that opens, even when it lacks one of the two hold functions. A usable second library is then never tried, so requests do nothing while the useless one stays loaded. Start-up should settle on the first library that offers both functions and leave none loaded that it cannot use.

Running start-up again without a shut-down also loses track of requests still held in the service and of the library already open. Those requests should be released and that library closed before the new start-up proceeds. Shut-down should behave as it does today.

The choice of the client library is made in load_client_library. It walks client_library_names, calls dlopen on each path and breaks out of the loop at the first non-null handle. The lookup of zarn_hold_begin and zarn_hold_end comes after that loop, so its outcome cannot influence which library is chosen.

The comment above client_library_names states the consequence openly: the first library that opens is kept even when it lacks the two functions, and the next one is not tried. With only the second of the two names usable, power control therefore works or fails depending on whether the other file happens to exist. A file that opens but cannot serve a single request is a poor reason to give up on the second name.

Suppose libzarn-boostd-client.so opens but has only zarn_hold_begin, and libzarn-opt.so has both functions. Under the present lines the loop stops at the first name, end is null, install_client_functions is not called, and g_client_library points to a library that nobody calls. Requests end in the defaults, which do nothing and return 0. With the new lines the first library is rejected and closed, the second is opened, its two functions are installed, and g_client_library holds the second handle.

The second weakness concerns a start-up that follows another one without a shut-down between them. The assignment to g_client_library overwrites whatever handle was there. If the same library is opened twice, the loader counts two opens, while terminate_control later calls dlclose once. One count remains, and the library stays mapped for the rest of the process.

The held requests fare worse. add_freq_domain replaces the slot's previous domain, and the destructor of freq_domain leaves held requests in the service. Say the processor's domain holds a minimum-cores request with handle 7 and no time limit. After a second start-up the new domain has 0 in that slot, so no later release can name handle 7, and the cores probably stay up until the service itself drops the request.

Both problems come from the same loose meaning of g_client_library. Today a non-null value says only that something was opened. I want it to say that this library's functions are the installed ones. With that meaning, start-up can tell from the pointer alone whether an earlier client still has to be ended, and shut-down never closes a library that was merely a failed candidate.

For the selection I introduce a small client_candidate that owns the opened handle through a std::unique_ptr with a closing deleter and carries the two function pointers. open_candidate fills it, and load_client_library skips every candidate for which is_complete is false. Leaving the loop body destroys the candidate and so closes its library. The chosen one gives its handle up with release, so it stays open.

I considered keeping the global itself in a smart pointer, which would look tidier. A static object with a destructor would call dlclose while the process exits, though, and today nothing here does that when shut-down has not run. Other threads or other static objects might still be using the client at that moment. A raw global with ownership confined to the selection step avoids introducing that exit-time behaviour.

Accepting a library with only one of the functions is no alternative either. With the acquire function alone, requests could be made but never ended, and with the release function alone there would be nothing to end. So both must be present, which is the same condition that already guards install_client_functions. The dlsym lookups still go through find_symbol, so a stale dlerror from a failed dlopen cannot be mistaken for a failed lookup.

The order at shut-down matters and I keep it: requests are released first, then the defaults are restored, then the library is closed. If the defaults came back first, a release would clear its handle without reaching the service. Since a repeated start-up needs exactly this sequence, I move it into unload_client_library and call it from both places. The loop over the two devices becomes a call to release_all, which does the processor and then the GPU, as the loop does.

In init_control the call has to come before any domain is registered, because the old domains are the only holders of the handles. It is conditional on g_client_library being non-null. An unconditional call would also restore the defaults on a first start-up, and that would discard functions that someone installed directly through install_client_functions before starting. With the condition, a start-up that finds no loaded client goes on exactly as before.

Locking needs no new thought beyond one point. Both init_control and terminate_control hold the power mutex when they reach unload_client_library, and that mutex is not recursive. The helper therefore must not lock, and release_all is safe to call there because the request and release functions leave locking to their caller. I say so in the helper's comment.

Some outcomes do not move. If neither library opens, or neither has both functions, nothing is installed, and requests still go to whatever functions are current, normally the defaults. If the first library is complete, it is still the one chosen, and the second is not opened. The one visible side effect is that a rejected library is now closed during start-up instead of at shut-down, so its own unload code, if it has any, runs earlier.

A test should pin the selection with a first library that lacks one function and a second that has both, expecting is_supported to be true and a request to reach the second. A companion case with only the incomplete library should expect is_supported to be false. For the repeated start-up, a recording client should see the release of a held handle when init_control runs twice. The board test already calls terminate_control followed by init_control, and that sequence finds a null handle at the second start. It still has to be checked whether an existing case relies on an incomplete first library blocking the second, since that is a documented behaviour that changes on purpose.

@@ -2,7 +2,9 @@
  * Connects the power interface to the frequency domains: start-up discovers the topology,
  * registers the devices' domains and loads the client library, and later requests are passed on to
  * a device's active domain. The domains live in the global manager; the state held here is the
- * library handle, changed only under the power mutex. init_control and terminate_control take that
+ * handle of the client library whose functions are installed, null without one, and it changes only
+ * under the power mutex. A start-up that finds a client still loaded first releases its requests
+ * and closes it, as shut-down would have done. init_control and terminate_control take that
  * mutex themselves, while the request and release functions take no lock and rely on the caller
  * holding it. Without a domain a request does nothing, and without the client's functions it ends
  * in the do-nothing defaults.
@@ -16,17 +18,19 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 namespace krel::internal::power {
 
 namespace {
 
-// Set by start-up, closed by shut-down, both under the power mutex.
+// The library whose two functions are installed, or null. Set by start-up, closed by shut-down or
+// by a further start-up, always under the power mutex.
 void* g_client_library = nullptr;
 
-// Tried in this order: the first that opens is kept, even when it lacks the two functions, and the
-// next is then not tried.
+// Tried in this order: the first that opens and has both functions is kept. One that lacks either
+// of them is closed again, and the next is tried.
 constexpr const char* client_library_names[] = {"libzarn-boostd-client.so", "libzarn-opt.so"};
 
 // Resolves a symbol, or null when the library reports an error.
@@ -38,18 +42,45 @@
   return dlerror() == nullptr ? symbol : nullptr;
 }
 
+struct library_closer {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// A library under consideration, with what it offers of the two functions. The library is closed
+// together with the candidate, unless its handle was released before.
+struct client_candidate {
+  std::unique_ptr<void, library_closer> library;
+  acquire_function begin = nullptr;
+  release_function end = nullptr;
+
+  // One function alone is of no use: a request could then not be ended, or not be made.
+  bool is_complete() const { return begin != nullptr && end != nullptr; }
+};
+
+// Opens the library at path and looks up its functions; the candidate is empty when the library
+// does not open.
+client_candidate open_candidate(const std::string& path) {
+  client_candidate candidate;
+  candidate.library.reset(dlopen(path.c_str(), RTLD_LAZY));
+  void* library = candidate.library.get();
+  if (library == nullptr) return candidate;
+  candidate.begin = reinterpret_cast<acquire_function>(find_symbol(library, "zarn_hold_begin"));
+  candidate.end = reinterpret_cast<release_function>(find_symbol(library, "zarn_hold_end"));
+  return candidate;
+}
+
+// Installs the functions of the first complete library. Without one, the current functions stay
+// and no library is left open. No client may be loaded at the call.
 void load_client_library() {
   const std::string directory = platform::vendor_library_directory();
   for (const char* name : client_library_names) {
-    g_client_library = dlopen((directory + name).c_str(), RTLD_LAZY);
-    if (g_client_library != nullptr) break;
-  }
-  if (g_client_library == nullptr) return;
-  void* begin = find_symbol(g_client_library, "zarn_hold_begin");
-  void* end = find_symbol(g_client_library, "zarn_hold_end");
-  // A library without both functions stays loaded but unused.
-  if (begin != nullptr && end != nullptr) {
-    install_client_functions(reinterpret_cast<acquire_function>(begin), reinterpret_cast<release_function>(end));
+    client_candidate candidate = open_candidate(directory + name);
+    if (!candidate.is_complete()) continue;
+    install_client_functions(candidate.begin, candidate.end);
+    // From here on the global owns the library. It is a plain pointer, so that a process which
+    // exits without shut-down does not close the library among its static destructors.
+    g_client_library = candidate.library.release();
+    return;
   }
 }
 
@@ -83,6 +114,20 @@
 // the process exits.
 freq_domain* active_domain(krel::device_type device) { return get_global_manager()->device(device).active_domain(); }
 
+// Releases the requests of both devices, puts the defaults back and closes the library, if one is
+// loaded. Takes no lock: the caller holds the power mutex, so that no request of another thread
+// runs while the library goes.
+void unload_client_library() {
+  // The requests go first: with the defaults back, a release would clear its handle without
+  // reaching the service.
+  release_all();
+  // The defaults go back before the library is closed, so that no pointer into it stays installed.
+  restore_default_client_functions();
+  if (g_client_library == nullptr) return;
+  dlclose(g_client_library);
+  g_client_library = nullptr;
+}
+
 }  // namespace
 
 std::mutex& power_mutex() {
@@ -98,6 +143,10 @@
   std::shared_ptr<global_manager> manager = get_global_manager();
   device_manager& cpu = manager->device(krel::device_type::cpu);
   device_manager& gpu = manager->device(krel::device_type::gpu);
+  // A client is still loaded when no shut-down came before this start-up. It is ended before any
+  // domain is replaced, because the old domains alone know the handles of the held requests.
+  // Without a loaded client the installed functions are left as they are.
+  if (g_client_library != nullptr) unload_client_library();
   // Any other board gets placeholder domains without frequencies: both frequency indexes read 0,
   // frequency requests return early and no client is loaded. Cores 0 to 1 make the registered core
   // count 2.
@@ -121,20 +170,8 @@
 }
 
 void terminate_control() {
-  // Under the power mutex, so that no request of another thread runs while the library goes; the
-  // defaults go back before the library is closed.
   std::lock_guard<std::mutex> hold(power_mutex());
-  std::shared_ptr<global_manager> manager = get_global_manager();
-  // The requests go first: with the defaults back, a release would clear its handle without
-  // reaching the service.
-  for (krel::device_type device : {krel::device_type::cpu, krel::device_type::gpu}) {
-    if (freq_domain* domain = manager->device(device).active_domain()) domain->release_all();
-  }
-  restore_default_client_functions();
-  if (g_client_library != nullptr) {
-    dlclose(g_client_library);
-    g_client_library = nullptr;
-  }
+  unload_client_library();
 }
 
 bool is_supported() {
